The benchmark runner accepts command lines it cannot honour. A misspelt name in --only is silently ignored, so a run can leave out a workload or measure nothing. A --rounds value that is not a number, or is below 1, becomes one round, and "5x" counts as 5. Such results look valid to a script. These values should be refused like an unknown master name, and so should an --only list that names no workload. Stray commas beside valid --only names must keep working. Every refusal should say on stderr what was wrong, before the usage text.

The runner is strict about one option and careless about two others. For --masters, ParseArguments returns false when ParseMasters gives 0, so an unknown master stops the run. For --only, it copies the text into options.Workloads without looking at it. For --rounds, it takes whatever atoi makes of the text and raises it to at least 1. A typing error therefore has a different effect depending on which option it lands in.

The --only case is the worst, because nothing reveals the error. The loop in main goes through its workload table and skips every entry that Wanted does not find in the options. A name that is in the list but not in the table is never looked at from the other side. With "--only tpc" every entry is skipped and no workload runs. With "--only tcp,pol" the tcp rows are measured and the polling rows are simply absent.

The --rounds case gives a plausible but wrong measurement. The existing comment says that atoi returns 0 for text that is not a number and that the lower bound turns this into one round. So "abc" runs one round, and "1e2", which someone may well mean as a hundred, also runs one, because atoi stops at the letter. "5x" runs five. The medians then rest on a different number of samples than the user believes.

Even a correct refusal says little today. An unknown master, an unknown option and an option without its value all end in a bare false, and main answers with the usage text. The user has to compare the command line with that text to find the culprit. If I add more reasons to refuse, this gets worse, so each refusal should first print one line that names the offending part.

To check --only, the parser needs the valid names, and today the table that pairs them with their functions is inside main, after the arguments have been parsed. I could write the names out once more next to the parser, but then a new workload would have to be added in one more place, and forgetting that one would make a valid name refused. Moving the table to namespace scope, above ParseArguments, lets the check and the loop read the same entries. The entries and their order stay as they are, so the order of running does not change.

Another possibility is to leave the table in main and count there how many workloads were wanted, then complain if the count is zero. That catches "tpc" but not "tcp,pol", where one name is good and one is not. It would also report a command-line error after the parser has already accepted the line. Checking each name while parsing covers both cases and uses the same refusal path as --masters.

Stray commas need a decision. ParseMasters refuses an empty name, so copying its loop would refuse "--only tcp," as well. As I understand Wanted, it looks for whole names between commas, so "tcp," selects tcp today, and that is exactly what the user wants. Refusing it would break a command line that works correctly. CheckWorkloads therefore passes over empty names and refuses the list only if no name remains, as with an empty string or a lone comma, since such a list would run nothing.

Spaces are different. In "tcp, rtu" the second name is " rtu" with a leading space, which equals no entry in the table, so the rtu workload is probably left out today. I do not trim it, because Wanted works on the raw text and would still miss it. The check refuses it, and the quotes in the message, unknown workload ' rtu', make the space visible.

For the number I replace atoi with strtoll, which also reports where it stopped. If the end pointer is not at the terminating zero, something follows the digits and the value is refused. An empty string needs no separate test, because strtoll yields 0 for it and the lower bound catches that. The wide type also handles numbers that are too large: strtoll returns its own limit for them, which is above INT_MAX, so the range test refuses them without looking at errno.

Zero and negative values could keep their old meaning of one round. I refuse them instead, because nobody who asks for 0 or -3 rounds is asking for one, and silently replacing the request is the fault I want to remove. This is a visible change for a script that passes 0 as shorthand for the shortest run; it has to pass 1. The rule I follow for both options is that input is accepted when the run matches what was asked for.

Taking "--rounds 1e2 --only tcp,pol" as an example, the present lines set options.Rounds to 1, store "tcp,pol" and let main run tcp alone. With the change, ParseRounds stops at the letter e, prints that --rounds takes a whole number from 1, not '1e2', and ParseArguments returns false. Once the user corrects that to 100, options.Rounds is 100 and the next run is refused with unknown workload 'pol'. With "--rounds 100 --only tcp,poll" both values pass and the two workloads run.

The last branch of ParseArguments catches two different mistakes. "--round 5" is an option that does not exist, whereas "--rounds" at the end of the line exists but lacks its value, because hasValue is false. Calling the second one unknown would mislead the user, so the branch tells the four options that take a value apart from everything else. Both still return false, and main still prints the usage text and returns 2.

The messages go to stderr, next to the usage text. From report.h and targets.h I know that the results are written to the stream they are given, and main probably passes stdout for that. A script that reads the results alone should therefore not meet the new lines. Valid command lines print nothing extra, because each message sits directly before a refusal.

A test should run the program with bad arguments and check for exit status 2 and for the offending text on stderr. Useful cases are "--only tpc", "--only tcp,pol", "--only" with an empty string, "--rounds" with "abc", "5x", "0" and a number beyond INT_MAX, "--masters quenda,flor", and a final "--rounds" without a value. On the accepting side it should pin down that "--only tcp," still runs tcp and that "--rounds 1" is allowed, since those are the boundaries where the new checks could become too strict.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,71 @@
         int kind = 0;
         while (kind < MasterKinds && name != MasterName(static_cast<TMasterKind>(kind)))
             ++kind;
-        if (kind == MasterKinds) return 0;
+        if (kind == MasterKinds) {
+            std::fprintf(stderr, "quenda-bench: unknown master '%s'\n", name.c_str());
+            return 0;
+        }
         mask |= 1u << kind;
         at = comma + 1;
     }
     return mask;
+}
+
+using TRun = void (*)(TReport&, TSlaveProcess&, const tagBenchOptions&);
+// The order here is the order of running, whatever the order in --only. The lambdas capture
+// nothing, so they convert to TRun while fixing the extra RTU flag of RunDirect.
+const std::pair<const char*, TRun> WorkloadTable[] = {
+    {"tcp",
+     [](TReport& r, TSlaveProcess& s, const tagBenchOptions& o) { RunDirect(r, s, o, false); }},
+    {"rtu",
+     [](TReport& r, TSlaveProcess& s, const tagBenchOptions& o) { RunDirect(r, s, o, true); }},
+    {"poll", RunPolling},
+    {"idle", RunIdle},
+    {"scale", RunScale},
+    {"exception", RunException},
+    {"bus", RunBus},
+    {"paced", RunPaced},
+    {"inflight", RunInFlight},
+    {"syscalls", RunSyscalls},
+};
+
+// Whether a comma-separated list names at least one workload and none that is missing from
+// WorkloadTable; says on stderr what is wrong otherwise.
+bool CheckWorkloads(const std::string& list) {
+    // Empty names are passed over, because Wanted finds the names beside a doubled or trailing
+    // comma all the same: "tcp," runs tcp. A list of empty names alone would run nothing.
+    bool named = false;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (const auto& workload : WorkloadTable)
+            known = known || name == workload.first;
+        if (!known) {
+            std::fprintf(stderr, "quenda-bench: unknown workload '%s'\n", name.c_str());
+            return false;
+        }
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "quenda-bench: --only names no workload\n");
+    return named;
+}
+
+// The number of rounds in text; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    // An empty text gives 0 and a number too large for strtoll gives its limit, so the range
+    // test refuses both.
+    char* end = nullptr;
+    long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "quenda-bench: --rounds takes a whole number from 1, not '%s'\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 bool ParseArguments(int argc, char** argv, std::string& slavePath, tagBenchOptions& options) {
@@ -70,15 +131,20 @@
         } else if (arg == "--slave" && hasValue) {
             slavePath = argv[++i];
         } else if (arg == "--rounds" && hasValue) {
-            // atoi gives 0 for text that is not a number; the lower bound turns that into one
-            // round.
-            options.Rounds = std::max(1, std::atoi(argv[++i]));
+            options.Rounds = ParseRounds(argv[++i]);
+            if (options.Rounds == 0) return false;
         } else if (arg == "--only" && hasValue) {
             options.Workloads = argv[++i];
+            if (!CheckWorkloads(options.Workloads)) return false;
         } else if (arg == "--masters" && hasValue) {
             options.Masters = ParseMasters(argv[++i]);
             if (options.Masters == 0) return false;
         } else {
+            // An option that takes a value comes here when it is the last argument.
+            bool needsValue = arg == "--slave" || arg == "--rounds" || arg == "--only" ||
+                              arg == "--masters";
+            std::fprintf(stderr, "quenda-bench: %s %s\n", arg.c_str(),
+                         needsValue ? "needs a value" : "is not an option");
             return false;
         }
     }
@@ -118,6 +184,7 @@
     options.Programs = ProgramFolder(argv[0]);
     std::string slavePath = options.Programs + "/quenda-bench-slave";
     if (!ParseArguments(argc, argv, slavePath, options)) {
+        // What was refused is already named on stderr.
         Usage();
         return 2;
     }
@@ -137,24 +204,7 @@
     auto phase = [&](const char* name) {
         std::fprintf(stderr, "[%5.1f s] %s\n", (NowUs() - t0) / 1e6, name);
     };
-    using TRun = void (*)(TReport&, TSlaveProcess&, const tagBenchOptions&);
-    // The order here is the order of running, whatever the order in --only. The lambdas capture
-    // nothing, so they convert to TRun while fixing the extra RTU flag of RunDirect.
-    const std::pair<const char*, TRun> workloads[] = {
-        {"tcp",
-         [](TReport& r, TSlaveProcess& s, const tagBenchOptions& o) { RunDirect(r, s, o, false); }},
-        {"rtu",
-         [](TReport& r, TSlaveProcess& s, const tagBenchOptions& o) { RunDirect(r, s, o, true); }},
-        {"poll", RunPolling},
-        {"idle", RunIdle},
-        {"scale", RunScale},
-        {"exception", RunException},
-        {"bus", RunBus},
-        {"paced", RunPaced},
-        {"inflight", RunInFlight},
-        {"syscalls", RunSyscalls},
-    };
-    for (const auto& workload : workloads) {
+    for (const auto& workload : WorkloadTable) {
         if (!Wanted(options, workload.first)) continue;
         phase(workload.first);
         workload.second(report, slave, options);
